When a source file cannot be mapped, or no guard slot is free, opening it writes the whole buffer twice: it is filled with zeros first, and then the file is read over them. For a large file that is wasted work. The rules for reading in full are also written out twice, once for this case and once for ReadThrough, and StillIntact asks the mapping guard about a slot that an unmapped file does not have. Please make the in-memory case write each byte once, keep the reading rules in one place, and leave results and error codes as they are.

The work here concerns what happens when a source file ends up in memory instead of in a mapping. Today Open tries mmap, then asks mapping_guard::Watch for a slot, and if either step fails it calls State::Read. That function sizes a std::vector to the length of the file and then fills it with pread. The results are correct, but the buffer costs more than it has to.

The extra cost comes from copy.resize. Resizing an empty vector of uint8_t value-initializes every element, so the whole buffer is written with zeros before the first pread. Each page is therefore faulted in and written for the sake of zeros, and then written again with the contents of the file. No caller ever sees those zeros, because data is only pointed at copy after the loop has filled all of it.

This path is not exotic. As far as I know the guard, it watches nothing until the program has installed its SIGBUS handler at startup, so a program that does not do that reads every non-empty file this way. The resource update also opens its target through this class, and a target can be a large executable. The needless pass over the buffer grows with exactly the files where it hurts.

A std::vector cannot grow without initializing unless it gets a custom allocator, which is a lot of machinery for one buffer that never changes size. An anonymous mmap would avoid the clearing as well, but it would need its own size and munmap handling next to the file mapping, and the two would be easy to confuse in the destructor. A std::unique_ptr<uint8_t[]> filled from new (std::nothrow) uint8_t[length] is the smallest thing that does the job. The elements are default-initialized, which for uint8_t means that nothing is written.

It also makes the failure path plainer. The try block around resize exists only to turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. With the nothrow form a null pointer says the same, and Open already allocates its State in that style. The length is safe for this, since Open refuses anything above SIZE_MAX / 2 before it sets size.

Uninitialized memory needs some care, because it must never reach a caller. In Read, data is assigned only after the full length has arrived. On any failure Read returns false, Open returns false before it moves state into state_, and the buffer dies with the local State. A partly filled copy therefore cannot be observed.

The second awkwardness is the read loop. Read and ReadThrough each have their own pread loop with the same EINTR retry and the same running count, and they differ only in how they treat the end of the file and an error. Since I am changing the memory path anyway, I want one function, ReadAt, to own that loop. It returns the number of bytes read, which is less than requested only when the file ends early, or -1 with errno set.

That return value keeps enough information for both users. Read has to tell an error, which goes through FailErrno with the native path, from a file that has become shorter, which is kFileChangedUnderUs. ReadThrough treats both alike and returns false, so it only compares the count with n. A plain bool would have lost the distinction that Read needs. The count fits in ssize_t, because Read asks for at most the size that Open accepted, and ReadThrough only gets that far when Holds has confirmed that the range lies inside the file.

Take a file of 10000 bytes that gets no guard slot. Under the present lines resize writes 10000 zeros and pread then writes 10000 bytes over them, so 20000 bytes are written to hold 10000. Under the new lines the allocation writes nothing and ReadAt stores the 10000 bytes once. In both cases data points at the same contents and Open returns true.

Now suppose another process cuts that file to 6000 bytes after its size was taken but before the reading starts. Today the first pread can return 6000 and the next returns 0, so Read fails with kFileChangedUnderUs, which is 1006. With ReadAt the same two calls happen, the function returns 6000, and Read sees that 6000 is less than 10000 and fails with the same 1006. If pread fails with an error instead, ReadAt returns -1, and Read passes errno to FailErrno right away, before anything else can overwrite it.

ReadThrough keeps its edges too. With n equal to 0 and a pointer inside the mapping, the loop does not run today and the function returns true. ReadAt returns 0 in that case, 0 equals n, and the result is still true. When the file ends inside the requested range, the count comes back smaller than n and the answer is false, as it is now. Bytes that arrived before the end are still left in into, which the present loop does as well.

With reading simplified, I would also take the mapping out of Open. The nested branches there exist only to choose between mapping and memory, and that choice belongs to the State that owns both. Map either leaves the mapping, the slot and data set together or unmaps and returns false, and Load then expresses the order directly: nothing to do for an empty file, else Map, else Read. An empty file keeps kNoBytes as its data, so the pointer is still not null.

StillIntact has a related loose end. For a file held in memory or an empty one, slot is -1, and the function still passes it to mapping_guard::Lost, whose contract speaks only of a slot's range. The guard probably answers false for -1, because otherwise every unmapped file would count as changed, but I would rather not depend on that. Asking only when Mapped() is true removes the question. The fstat and the length comparison still apply to every open file, which matters because the descriptor serves in-kernel copies even when the bytes are in memory.

A test should pin down the memory path as well as the mapped one. One way is to take guard slots until Watch returns -1, then open a file with known contents and check that Mapped() is false, that data() matches byte for byte, and that StillIntact() is true until the file is truncated. The mapped side is covered by the existing checks that ReadThrough succeeds at an odd offset, refuses foreign memory and fails once the file is cut short. The saving itself is better checked with a profiler than with an assertion.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/services/mapping_guard_posix.h"
 #include "platform/posix/internal/layer_errors.h"
@@ -28,6 +28,20 @@
 
 const uint8_t kNoBytes[1] = {0};
 
+// Reads `size` bytes at `offset`, in as many calls as it takes. Returns how many were read,
+// fewer than `size` only when the file ends before them; -1 with errno on failure.
+ssize_t ReadAt(int fd, uint8_t* into, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 struct SourceFile::State {
@@ -39,27 +53,39 @@
   uint64_t size = 0;
   void* mapping = nullptr;
   int slot = -1;
-  std::vector<uint8_t> copy;  // when not mapped
+  std::unique_ptr<uint8_t[]> copy;  // when not mapped
   const uint8_t* data = kNoBytes;
 
+  // Puts the bytes of the open file behind `data`: mapped when that can be had, else read.
+  // An empty file needs neither.
+  bool Load(const std::string& native) { return size == 0 || Map() || Read(native); }
+
+  // False, with nothing left mapped, when the file cannot be mapped or no guard slot is free.
+  bool Map() {
+    const size_t length = static_cast<size_t>(size);
+    void* const p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (p == MAP_FAILED) return false;
+    slot = mapping_guard::Watch(p, length);
+    if (slot < 0) {
+      munmap(p, length);
+      return false;
+    }
+    mapping = p;
+    data = static_cast<const uint8_t*>(p);
+    return true;
+  }
+
   // Read whole, for when no mapping can be had; a file cut short while being read has
-  // changed under us.
+  // changed under us. The memory is not cleared first, so `data` points to it only once
+  // every byte has been read.
   bool Read(const std::string& native) {
-    try {
-      copy.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return posix::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    size_t done = 0;
-    while (done < copy.size()) {
-      const ssize_t got =
-          pread(fd.get(), copy.data() + done, copy.size() - done, static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return posix::FailErrno(errno, native);
-      if (got == 0) return posix::Fail(kFileChangedUnderUs);
-      done += static_cast<size_t>(got);
-    }
-    data = copy.data();
+    const size_t length = static_cast<size_t>(size);
+    copy.reset(new (std::nothrow) uint8_t[length]);
+    if (!copy) return posix::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const ssize_t got = ReadAt(fd.get(), copy.get(), length, 0);
+    if (got < 0) return posix::FailErrno(errno, native);
+    if (static_cast<size_t>(got) < length) return posix::Fail(kFileChangedUnderUs);
+    data = copy.get();
     return true;
   }
 };
@@ -86,20 +112,7 @@
   if (forUpdate && (st.st_mode & S_IWUSR) == 0) return posix::Fail(ERROR_ACCESS_DENIED);
   if (static_cast<uint64_t>(st.st_size) > SIZE_MAX / 2) return posix::Fail(ERROR_NOT_ENOUGH_MEMORY);
   state->size = static_cast<uint64_t>(st.st_size);
-  if (state->size > 0) {
-    void* p =
-        mmap(nullptr, static_cast<size_t>(state->size), PROT_READ, MAP_PRIVATE, state->fd.get(), 0);
-    if (p != MAP_FAILED) {
-      state->slot = mapping_guard::Watch(p, static_cast<size_t>(state->size));
-      if (state->slot >= 0) {
-        state->mapping = p;
-        state->data = static_cast<const uint8_t*>(p);
-      } else {
-        munmap(p, static_cast<size_t>(state->size));
-      }
-    }
-    if (state->mapping == nullptr && !state->Read(native)) return false;
-  }
+  if (!state->Load(native)) return false;
   state_ = std::move(state);
   return true;
 }
@@ -125,21 +138,14 @@
 bool SourceFile::ReadThrough(const void* p, size_t n, uint8_t* into) const {
   uint64_t offset = 0;
   if (!Mapped() || !Holds(p, n, offset)) return false;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got =
-        pread(state_->fd.get(), into + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  const ssize_t got = ReadAt(state_->fd.get(), into, n, offset);
+  return got >= 0 && static_cast<size_t>(got) == n;
 }
 
 bool SourceFile::StillIntact() const {
   if (!state_) return true;
   struct stat st;
-  if (mapping_guard::Lost(state_->slot) || fstat(state_->fd.get(), &st) != 0 ||
+  if ((Mapped() && mapping_guard::Lost(state_->slot)) || fstat(state_->fd.get(), &st) != 0 ||
       static_cast<uint64_t>(st.st_size) != state_->size) {
     return posix::Fail(kFileChangedUnderUs);
   }
